Page windows opened from the same main window are centred on it without regard to each other. A second page's window therefore lands on top of the first, hides its title bar, and the user must drag it away to reach the one below. A new page window should open slightly right of and below the page windows already open there, so their title bars stay reachable, where the screen has room. A window opened alone stays centred as today.

PageWindow::place() takes its rectangle g from page_window_geometry(), which gets the area's size, the parent's rectangle and the page's width. None of these says anything about other page windows. The window is then moved to g.topLeft() plus the area's origin, so two windows of equal size over an unmoved parent get exactly the same position. That situation is ordinary, because the main window keeps one page window per page key and several keys can be open together.

I leave page_window_geometry() alone. It is declared for use elsewhere, and its contract is the centred place for one window, which is still the right starting point. The cascade belongs in place(), which has the parent widget and can ask it for its direct PageWindow children. A fixed offset per open window, a simple count, would be shorter, but it goes wrong once the user has dragged or closed one of them. I therefore look at where the open windows actually are.

The new helper free_place() starts at the centred rectangle and steps 32 pixels right and down until no open window's top left corner is hidden. Take g at (420, 180), 1080 by 720, in an area of 1920 by 1080 whose origin is (0, 0), with another window already at (420, 180). Today the new window also goes to (420, 180). With the helper, the tested point is 31 pixels inside the other corner, at (451, 211). The first rectangle contains it and the one at (452, 212) does not, so the window goes to (452, 212), and a third one goes to (484, 244). Comparing corners for equality would miss windows of different widths: a 1200 pixel wide window at (360, 180) has another corner than the one at (420, 180) but still covers its title bar. The containment test catches this and settles on (392, 212), which leaves a 32 pixel strip free at the top.

The steps have to end, and the window must not be pushed off the screen. The loop runs only while the rectangle lies inside the area, and otherwise the centred place is used. With g at (10, 70), 920 by 660, in an area of 940 by 800, the first step would cross the right edge, so the window stays at (10, 70) as it does now. Hidden windows are skipped, which also covers one that is closing and only waits for deletion, and so are minimised ones, since neither shows anything to cover. Positions are shifted by the area's origin before the comparison, just as the result is shifted back afterwards. Without a parent the list is empty and the centred place is used.

A test should open two windows over one visible parent and expect the second to be 32 pixels right of and below the first on a large enough area. It should also check that a lone window keeps its centred position, that a window opened after the first is hidden is centred again, and that a tight area gives the centred place.

@@ -29,6 +29,26 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// How much of an open page window's top left corner a new one leaves free, and the step by which
+// the new one is moved right and down to do so.
+constexpr int CASCADE_STEP = 32;
+
+// The top left corner for a window that would lie at `centred`, moved on until it hides none of
+// the corners in `taken`. Where the screen area has no room for that, the centred place is kept.
+// All coordinates are relative to the area's origin.
+QPoint free_place(const QRect& centred, QSize screen, const QList<QPoint>& taken) {
+    const QRect area(QPoint(0, 0), screen);
+    const QPoint inside(CASCADE_STEP - 1, CASCADE_STEP - 1);
+    for (QRect at = centred; area.contains(at); at.translate(CASCADE_STEP, CASCADE_STEP)) {
+        const bool hides = std::any_of(
+            taken.cbegin(), taken.cend(),
+            [&](const QPoint& corner) { return at.contains(corner + inside); });
+        if (!hides)
+            return at.topLeft();
+    }
+    return centred.topLeft();
+}
 
 // The dark band over the page, with the page's title group.
 QFrame* page_header(QWidget* parent, const QString& title, const QString& subtitle) {
@@ -166,8 +186,17 @@
     if (m_page && m_page->sizeHint().isValid())
         page_width = m_page->sizeHint().width();
     const QRect g = page_window_geometry(area.size(), parent_rect, page_width);
+    // The parent's other page windows that are on screen; one that is closing is hidden already.
+    QList<QPoint> taken;
+    if (parentWidget()) {
+        const auto windows = parentWidget()->findChildren<PageWindow*>(Qt::FindDirectChildrenOnly);
+        for (const PageWindow* other : windows) {
+            if (other != this && other->isVisible() && !other->isMinimized())
+                taken.append(other->pos() - area.topLeft());
+        }
+    }
     resize(g.size());
-    move(g.topLeft() + area.topLeft());
+    move(free_place(g, area.size(), taken) + area.topLeft());
 }
 
 void PageWindow::apply_brand() {
